Some AQM export tests compare a whole set of dialog entries at once: unusable stored settings against the defaults, the entries shown after a confirmation, and a form answered unchanged. When such a comparison fails, the output shows the entries as raw bytes, so a developer cannot tell which one is wrong. For an empty stored text, the failure does not even say which input was used. A failure should name the entries that differ, with the actual and expected values, and show the stored text legibly even when it is empty. The checks themselves must stay as strict as they are.

Three assertions compare complete `AQMExportFields` values with `EXPECT_EQ`: the loop over unusable stored texts, the reopening from `confirmed.settingsText`, and the form answer read back against `shown`. The struct has a defaulted `operator==`, so the comparison itself is sound. What it lacks is any text form. It has no `operator<<` and no `PrintTo`, so GoogleTest falls back to printing the object's bytes. With five strings, two switches, eleven columns and an optional blast in one object, that output says that something differs but not what.

The loop has a second gap. Its only extra message is `<< unusable`, and the first input is the empty string. A failure for that input therefore adds nothing to the message, and the reader has to work out which of the five texts was in use. A text such as `"text"` with its own quotes is also hard to tell apart from quoting added by the message.

I want the failure to list only the entries that differ, each with the value obtained and the value expected. A full dump of both sides would be readable too, but the reader would then have to compare eleven column kinds by eye. A small helper, `entryDifferences`, walks the members and writes one line per mismatch. It uses `testing::PrintToString` for the values, which quotes strings and makes line breaks visible, and it handles `bool` and `std::optional<std::string>` as well. Columns go through `aqmColumnName`, because `AQMColumn` is an `enum class` and would otherwise probably print as bytes again.

The obvious alternative is a `PrintTo` overload for `AQMExportFields`. GoogleTest finds that by argument-dependent lookup, which does not look into the unnamed namespace, so the overload would have to sit directly in `pelta`. If another test source prints the same type without that overload, the two instantiations of the printer template would disagree, which breaks the one-definition rule. A local function whose result is streamed into the assertion avoids this and stays private to these tests.

I keep `EXPECT_EQ` as the thing that decides pass or fail, and use the helper only for the message. If the helper decided the result, a member added to the struct later could be forgotten in its list and the test would quietly become weaker. With this split, `operator==` still catches such a member, and the helper then says that an entry it does not list differs. The message is only evaluated on failure, so passing runs do not call the helper.

The form round trip shows the gain. There `shown.writeIgnoreColumn` is false and every column is `Diameter`. Suppose the reading code ignored the second column list and left its default, `Blast`. The present assertion prints two byte dumps. The new message adds `columnOrder[1]: "Blast", expected "Diameter"`. If the switch were lost as well, `writeIgnoreColumn: true, expected false` would appear on a line of its own. In the loop, a failure for the empty input now begins its message with `stored text ""`, where today it adds no text at all.

`aqmExportDefaults` returns an optional, so the helper takes optionals on both sides and a plain `AQMExportFields` converts implicitly. If one side is empty, there are no members to compare, and the message states which side has entries and which has none. The loop passes `std::string(unusable)` to `PrintToString`, which prints the text in quotes, so even the empty one is visible. Each compared result gets a name, so that the assertion and its message describe the same value instead of calling the function again.

No new test case is needed, since the inputs and the expected values stay the same and the comparisons remain exact. The defaults are computed once before the loop rather than in each pass, which is fine because they come from the same holes and `std::nullopt` every time. What I would check by hand is the message itself: temporarily altering one expected entry should produce exactly one line naming that entry.

@@ -38,6 +38,37 @@
 // std::get throws if the outcome holds a DialogError, so callers check the alternative first.
 const ExportFile& fileOf(const AQMConfirmation& confirmed) {
   return std::get<ExportFile>(confirmed.outcome);
+}
+
+// For failure messages: one line for each entry that differs, with both values. GoogleTest has no
+// text for AQMExportFields and shows its bytes. Whether two sets are equal is left to operator==.
+std::string entryDifferences(const std::optional<AQMExportFields>& actual,
+                             const std::optional<AQMExportFields>& expected) {
+  if (!actual || !expected) {
+    return std::string("\nentries: ") + (actual ? "present" : "none") + ", expected " +
+           (expected ? "present" : "none");
+  }
+  std::string lines;
+  const auto compare = [&lines](const std::string& name, const auto& got, const auto& wanted) {
+    if (got == wanted) return;
+    lines += "\n" + name + ": " + testing::PrintToString(got) + ", expected " +
+             testing::PrintToString(wanted);
+  };
+  compare("fileName", actual->fileName, expected->fileName);
+  compare("blastName", actual->blastName, expected->blastName);
+  compare("patternName", actual->patternName, expected->patternName);
+  compare("materialType", actual->materialType, expected->materialType);
+  compare("instruction", actual->instruction, expected->instruction);
+  compare("useHoleTypeAsInstruction", actual->useHoleTypeAsInstruction,
+          expected->useHoleTypeAsInstruction);
+  compare("writeIgnoreColumn", actual->writeIgnoreColumn, expected->writeIgnoreColumn);
+  for (std::size_t i = 0; i < kAQMColumnCount; ++i) {
+    compare("columnOrder[" + std::to_string(i) + "]", aqmColumnName(actual->columnOrder[i]),
+            aqmColumnName(expected->columnOrder[i]));
+  }
+  compare("blast", actual->blast, expected->blast);
+  // A member added to the struct but not above still fails the comparison.
+  return lines.empty() ? "\nan entry not listed here differs" : lines;
 }
 
 TEST(AQMExportDefaults, NamesComeFromTheFirstHole) {
@@ -86,10 +117,11 @@
 
   // Empty text, non-JSON, an array, a bare string and a truncated object all read as if nothing
   // were stored.
+  const std::optional<AQMExportFields> defaults = aqmExportDefaults(twoBlasts(), std::nullopt);
   for (const char* unusable : {"", "not json", "[1,2]", "\"text\"", "{\"blastName\":"}) {
-    EXPECT_EQ(aqmExportDefaults(twoBlasts(), unusable),
-              aqmExportDefaults(twoBlasts(), std::nullopt))
-        << unusable;
+    const std::optional<AQMExportFields> opened = aqmExportDefaults(twoBlasts(), unusable);
+    EXPECT_EQ(opened, defaults) << "stored text " << testing::PrintToString(std::string(unusable))
+                                << entryDifferences(opened, defaults);
   }
 }
 
@@ -106,7 +138,9 @@
             R"("columnOrderArray":["Pattern","Blast","Name","Easting","Northing","Elevation",)"
             R"("Angle","Azimuth","Diameter","Instruction","Ignore"]})");
   // The next opening shows this confirmation's entries, the off switch included.
-  EXPECT_EQ(aqmExportDefaults(twoBlasts(), confirmed.settingsText), fields);
+  const std::optional<AQMExportFields> reopened =
+      aqmExportDefaults(twoBlasts(), confirmed.settingsText);
+  EXPECT_EQ(reopened, fields) << entryDifferences(reopened, fields);
 }
 
 TEST(ConfirmAQMExport, KeepsMembersItDoesNotKnow) {
@@ -258,7 +292,8 @@
   shown.writeIgnoreColumn = false;
   shown.columnOrder.fill(AQMColumn::Diameter);
   // A form built from the entries, answered unchanged, reads back as the same entries.
-  EXPECT_EQ(aqmExportFieldsFromAnswer(initialAnswer(aqmExportForm(shown))), shown);
+  const AQMExportFields unchanged = aqmExportFieldsFromAnswer(initialAnswer(aqmExportForm(shown)));
+  EXPECT_EQ(unchanged, shown) << entryDifferences(unchanged, shown);
 
   // The lists answer by position in the list of twelve kinds.
   FormAnswer answer = initialAnswer(aqmExportForm(AQMExportFields{}));
